The test source for list rows always reports two cells per row. The tests therefore never check that the list follows the number a source reports: a list that simply assumed two cells would pass the same checks. Please let a test choose how many cells the source has, with two remaining the default. Cover a source with a single cell and one that fills all three columns of the list. Both cases should include writing to a row, and the three-cell case should also include inserting a row among the source's rows.

`Source::CellCount` returns the literal 2, and the fixture gives the list three columns, "A", "B" and "C". Column 2 is therefore always the one the source does not cover, and columns 0 and 1 are always covered. The list is meant to take the boundary between the two from `CellCount`, but with a constant the tests see that boundary in one position only. A list with 2 written into it would behave identically under this source.

The boundary matters because `ListRowSource` is an interface, and the number of cells per row is one of the two things an implementation tells the list. Other sources in the program probably have a different number of cells. The number also plays a part when a row is written to: `ListModel` promises that such a row keeps its own copy from then on, and a copy that stopped at two cells would lose the third without any check here noticing.

The smallest way to open this up is a public member on `Source`, `cells`, which starts at 2 and which `CellCount` returns. `keys` and `titles` are already public members, and tests change `titles` directly, so this fits the class. A second source class would duplicate `Cell` and need its own fixture, because the fixture owns its `Source` by value. Since the default stays 2, a test that does not touch `cells` gets the source it has now. I want it set before `Append`, because nothing in the interface promises what happens when the number changes while the rows are shown, and the comment on the member says so.

`Cell` itself needs no new logic. Any column but 0 already yields the title, so column 2 has a text as soon as the list is entitled to ask for it. The same property makes mistakes visible: with `cells` at 1, a list that wrongly asks for column 1 gets "T3" for the first row instead of an empty string. The comment in `Cell` explains this in terms of column 2 only, which is wrong once the boundary can move, so it has to speak of a column at or beyond `cells`. The comment in `SetUp` about one column more than `CellCount` reports likewise holds only for the default and needs the same care.

Take list row 2, whose key is 8. Today its cells are "8" and "T8", and the third lies beyond what the source reports. With `cells` at 1, the row should show "8" and then an empty cell in column 1, even though `titles` still holds "T8" for that key. With `cells` at 3, column 2 should show "T8" as well, and after the title changes to "neu" that column should read "neu", because the row has not been written to.

Writing behaves differently on each side of the boundary. With a single source cell, writing "Notiz" to column 2 of row 1 skips column 1, which neither the source nor the list has set. I expect "5", an empty cell and "Notiz", with column 2 still empty in the other rows. This also guards against the title slipping into the gap while the row is copied.

With three source cells, I write "fünf" to column 0 of row 1 and then change the title for key 5 to "später". Both title cells must still read "T5", because the whole row became the list's own at the write. Checking columns 1 and 2 together shows that the copy includes the cells that were not written, up to the last one the source reports.

The last step inserts "mitten" at row 3 in the three-cell case. Rows above the insertion point may need to change how they are held, so column 2 is read whole afterwards: "T3", "T5", "neu", an empty cell for the new row, then "T13". I make no claim about which rows still follow the map after the insert, nor about how often the source is read along the way. The checks rest on the texts a user of the list would get back.

@@ -25,18 +25,21 @@
 // may change.
 class Source : public platform::ListRowSource {
   public:
-    int CellCount() const override { return 2; }
+    int CellCount() const override { return cells; }
     void Cell(std::size_t row, int column, std::string& text) const override {
         // Counts reads so that a test can tell when the list asks; Cell is const, hence the
         // mutable counter.
         ++reads;
         const std::uint32_t key = keys.at(row);
-        // Any column but 0 yields the title, so a list that asked for column 2 would show "T8"
-        // there rather than an empty cell. A row or key that is not held makes at() throw.
+        // Any column but 0 yields the title, so a list that asked for a column at or beyond cells
+        // would show "T8" there rather than an empty cell. A row or key that is not held makes
+        // at() throw.
         text = column == 0 ? std::to_string(key) : titles.at(key);
     }
     std::vector<std::uint32_t> keys{3, 5, 8, 13};
     std::map<std::uint32_t, std::string> titles;
+    // What CellCount reports; a test that wants another number sets it before Append.
+    int cells = 2;
     mutable int reads = 0;
 };
 
@@ -53,8 +56,8 @@
         list.Create(platform::LVS_REPORT | platform::LVS_SINGLESEL, nullptr);
         list.InsertColumn(0, "A", platform::LVCFMT_LEFT, 50);
         list.InsertColumn(1, "B", platform::LVCFMT_LEFT, 120);
-        // One column more than CellCount reports, which gives the tests a cell that the source
-        // does not cover.
+        // One column more than CellCount reports by default, which gives the tests a cell that the
+        // source does not cover unless they raise its number of cells.
         list.InsertColumn(2, "C", platform::LVCFMT_LEFT, 80);
         for (std::uint32_t key : {3u, 5u, 8u, 13u}) {
             source.titles[key] = "T" + std::to_string(key);
@@ -94,6 +97,35 @@
     // Cells beyond the source's are empty, as unset cells are.
     EXPECT_EQ(list.GetItemText(2, 2), "");
     EXPECT_EQ(list.GetItemText(4, 0), "");
+}
+
+TEST_F(ListSourceRows, ShowNoMoreCellsThanTheSourceReports) {
+    source.cells = 1;
+    Append();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "5", "8", "13"}));
+    // The map still holds the titles, but the source reports no cell for them.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "", "", ""}));
+    // A write past the source's only cell leaves the cell between them unset.
+    ASSERT_TRUE(list.SetItemText(1, 2, "Notiz"));
+    EXPECT_EQ(list.GetItemText(1, 0), "5");
+    EXPECT_EQ(list.GetItemText(1, 1), "");
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"", "Notiz", "", ""}));
+}
+
+TEST_F(ListSourceRows, ShowEveryCellOfASourceThatFillsTheColumns) {
+    source.cells = 3;
+    Append();
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"T3", "T5", "T8", "T13"}));
+    source.titles[8] = "neu";
+    EXPECT_EQ(list.GetItemText(2, 2), "neu");
+    // A write to one cell makes the whole row the list's own, its last cell included.
+    ASSERT_TRUE(list.SetItemText(1, 0, "fünf"));
+    source.titles[5] = "später";
+    EXPECT_EQ(list.GetItemText(1, 0), "fünf");
+    EXPECT_EQ(list.GetItemText(1, 1), "T5");
+    EXPECT_EQ(list.GetItemText(1, 2), "T5");
+    list.InsertItem(3, "mitten");
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"T3", "T5", "neu", "", "T13"}));
 }
 
 TEST_F(ListSourceRows, AWrittenRowKeepsItsOwnTextsAndTheOthersStayLive) {
